An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no sign from the board server that it may go on. Both sides then wait until the client gives up waiting or a time limit ends the request. Such a client should be told to continue once its request head has arrived, so that its request is answered without that delay.

takeRequest compares m_buffer.size() with bodyStart + length and returns false while the body is incomplete, without writing anything. That is right for a client that is still sending. It is wrong for one that sent "Expect: 100-continue", because that client waits for an interim status before it sends the body. Some clients send the body anyway after a short pause, and a stricter one probably waits until the request timer ends the connection.

The interim reply belongs in that incomplete-body branch, because there the head is parsed and the body is known to be missing. I considered answering the request at once from the head, since the body never reaches HttpRequest anyway. However, the client could then either send or drop the body it announced, so the start of the next pipelined request would be uncertain and the connection would have to close. Sending 100 keeps the existing framing: the body still arrives, and it is removed along with the head. I write the status line directly, because serialize() produces a final reply with a Content-Length and the fixed header fields, which do not belong on an interim one.

The condition is that m_buffer.size() equals bodyStart, meaning that the head is complete and no body byte has arrived. If part of the body is already there, the client is not waiting and needs no 100. This also avoids a flag for "already told": the head is parsed again on each read, but each read makes the buffer longer, so the equality holds at most once per request. The expectation is matched without regard to case and as a member of a comma-separated list. It is ignored for HTTP/1.0, which has no interim replies. Other expectations are passed over, so those requests are still handled as they are now.

Take a head of 120 bytes that announces a 20-byte body and carries the expectation. With only the head received, 120 is less than 140, so the present code returns false and the client hears nothing. With the change, the client receives "HTTP/1.1 100 Continue" followed by an empty line, and the final reply follows once the buffer reaches 140 bytes. If 125 bytes arrive in the first read, no interim reply is sent. With a Content-Length of 0 the comparison is 120 against 120, so the request goes straight to the handler, as it does today.

A test should send the head alone, expect exactly one 100, then send the body in two pieces and expect a single final reply. It should also check that no 100 is sent for HTTP/1.0, for a request without the expectation, or when the head and body arrive together. An announced length over the limit should get its refusal without a 100 before it; that check probably runs earlier in takeRequest, which I still have to confirm. BoardServer reads the cookie and authorization fields through header(), which does not change.

@@ -100,6 +100,19 @@
     });
 }
 
+// True when the client may hold its body back until it is told to go on. Expect is a list whose
+// members match in any case, so "100-Continue" counts too; HTTP/1.0 knows no interim reply, so
+// there the field is ignored, and any other expectation is passed over.
+bool awaitsContinue(const HttpRequest &request)
+{
+    if (request.version != "HTTP/1.1")
+        return false;
+    const QList<QByteArray> expectations = request.header("expect").toLower().split(',');
+    return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray &expectation) {
+        return expectation.trimmed() == "100-continue";
+    });
+}
+
 // Where a client's connections are counted: an IPv4 client over an IPv6 socket counts as itself.
 QString addressKey(const QHostAddress &address)
 {
@@ -308,8 +321,17 @@
         }
         // The body is never put into the HttpRequest; it is removed along with the head so the
         // next pipelined request starts right after it.
-        if (m_buffer.size() < bodyStart + length)
-            return false;
+        if (m_buffer.size() < bodyStart + length) {
+            // With the head alone in the buffer, a client that sent "Expect: 100-continue" is told
+            // to send its body; once some of the body is here, it is not waiting. Each read makes
+            // the buffer longer, so the sizes are equal at most once per request and the client is
+            // told only once.
+            // The interim reply is a bare status line: serialize() would add a Content-Length and
+            // the other fields of a final reply.
+            if (m_buffer.size() == bodyStart && awaitsContinue(request))
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return false;
+        }
         m_buffer.remove(0, bodyStart + length);
 
         const HttpReply reply = m_server ? m_server->handle(request) : refusal(404, "Not found.");
